JPEG pictures that carry an Exif orientation are decoded exactly as their rows are stored, so a cover photographed with the camera held upright is drawn lying on its side, and others appear upside down or mirrored. Decode should return such a JPEG the way it is meant to be seen, for each of the eight orientation values. For quarter turns, width and height should be exchanged accordingly. A JPEG without an orientation, or with a damaged or meaningless one, should still decode as it does today, because odd metadata is no reason to lose the picture.

DecodeJpeg reads the header, allocates pixels from output_width and output_height, reads the rows, destroys the decompressor and returns the pixels as they came. Nothing between those steps asks how the picture is meant to be held. Cameras and phones commonly store the sensor's rows unchanged and record the rotation in an Exif tag, so the decoded pixels are correct in themselves but can be turned or mirrored from the viewer's point of view.

The information is lost early. By default, libjpeg skips the contents of APP1 markers, and ReadJpegHead calls jpeg_read_header right after jpeg_mem_src without asking for them. The first need is therefore a jpeg_save_markers call for JPEG_APP0 + 1 between those two calls. It has to come after jpeg_create_decompress, which resets the structure, and before jpeg_read_header, which consumes the markers. I pass 0xFFFF as the limit, so that a marker is kept whole wherever its directory lies. The call also comes after setjmp, so an error raised by the library still ends in the usual false return.

The alternative is to search picture.bytes for the Exif block myself. That would mean a second walk over JPEG segments, with its own length handling, next to a library that already does this properly. With saved markers I only have to interpret the contents of a block whose length libjpeg has established. Another library for Exif would be out of proportion for a single tag.

The block starts with the six bytes "Exif\0\0", followed by a TIFF structure. XMP data also travels in APP1, so the prefix has to be compared, and a marker without it is passed over. The TIFF part declares its byte order at the start, either "II" or "MM", and both occur in practice. I want one small reader, Tiff::Number, that takes an offset and a byte count and assembles the value in the declared order. The check that 42 stands at offset 2 then confirms that the order has been read correctly.

Damaged metadata must not cost the user the picture, so Number returns 0 when the requested bytes are not all within the block. This makes the callers simple. A directory offset beyond the end yields 0 entries, and an entry beyond the end yields tag 0, which is not 0x0112. The range check compares size - offset with count only after offset > size is excluded, so the subtraction cannot wrap. The entry count is a 16-bit number, which bounds the loop even when it is nonsense. A value outside 1 to 8 is treated as 1.

As an example of the parsing, take a block whose TIFF part begins with "MM", 00 2A and 00 00 00 08. The directory is at offset 8, and a count of 00 01 there gives one entry at offset 10. If that entry begins with 01 12, its value is at offset 18, and the bytes 00 06 give orientation 6. With "II" and every number reversed, the same offsets give the same 6. Today neither block has any influence on the result.

For the turning itself, the eight values reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows are shown as columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 on. Three booleans and one loop cover everything, which I prefer to eight separate loops in which a mistake in one rare case could easily go unnoticed.

A small case shows that the arithmetic works. Take a stored picture 3 wide and 2 high with orientation 6, which calls for a quarter turn clockwise. The present code returns 3 by 2 with the pixels in stored order. The new code returns 2 by 3. The stored top left pixel has column 0 and reversed row 1, so its place is 0 * 2 + 1 = 1, the top right corner. The stored bottom right pixel has column 2 and reversed row 0, so its place is 2 * 2 + 0 = 4, the bottom left corner. Both are where a clockwise turn puts them.

At a realistic size, a JPEG that libjpeg outputs as 1000 by 750 with orientation 6 comes back as 1000 by 750 today and as 750 by 1000 afterwards. With orientation 3 it stays 1000 by 750, but its first pixel becomes its last. Turning after decoding means that only the output size has to be rearranged, not the size in the file. The pixel count does not change either, so the limit of kMostPixels holds for the turned picture as well.

The cost is a second buffer of the same size while the pixels are moved. An in-place version is easy for values 2 to 4 but awkward for the quarter turns of a picture that is not square, so I accept the temporary memory. A picture with orientation 1, or with none, returns from Upright at once and keeps its buffer, so the common case pays nothing there.

The order in DecodeJpeg matters. Saved markers belong to the decompressor's memory, so the orientation has to be taken before jpeg_destroy_decompress. It may be read only when known is true, since a failed header leaves nothing worth interpreting. I read it right after the header and keep a plain number, then apply it once the decompressor is gone and read is true. Orientation and Upright call nothing in libjpeg that could longjmp, so Upright may safely own a vector.

Callers notice one thing: the returned width and height are exchanged for orientations 5 to 8. The drawing code calls Decode and receives the dimensions in Pixels, but it still has to be checked that it takes the proportions from there and not from the Picture, whose size follows the image header. Tests should pin down a small asymmetric JPEG under all eight values, both byte orders, an XMP marker ahead of the Exif one, and a truncated directory, a value of 0 and a value of 9, each of which must give the same pixels as the file without Exif data.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into tightly packed RGBA rows with libpng's simplified API and
  * libjpeg, and checks the declared size before allocating. For JPEG, an error handler longjmps
  * back to the jump point set last by ReadJpegHead or ReadJpegRows, which turns the error into a
- * false return. DecodeJpeg then destroys the decompressor whether reading succeeded or not.
+ * false return. DecodeJpeg then destroys the decompressor whether reading succeeded or not, and
+ * turns the pixels upright if the Exif data of the JPEG declares another orientation.
  */
 #include "picture/pixels.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 
 namespace ctl
 {
@@ -25,6 +27,9 @@
 constexpr std::size_t kChannels = 4;
 constexpr std::uint64_t kMostPixels = 16'000'000;
 constexpr unsigned kLargeEnough = 512;
+constexpr std::size_t kExifPrefix = 6;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr unsigned kUpright = 1;
 
 bool IsSensible(std::uint64_t width, std::uint64_t height)
 {
@@ -56,6 +61,72 @@
     return read ? std::optional<Pixels>(std::move(pixels)) : std::nullopt;
 }
 
+// The TIFF structure within an Exif marker. It starts with "MM" if the most significant byte of
+// each number comes first, and with "II" if it comes last.
+struct Tiff
+{
+    const unsigned char* data;
+    std::size_t size;
+
+    // The number in `count` bytes at `offset`; 0 if they are not all within the data.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || size - offset < count) return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            number = (number << 8) | data[offset + (data[0] == 'M' ? i : count - 1 - i)];
+        return number;
+    }
+};
+
+// Returns the Exif orientation, 1 to 8. Without a valid one, the picture counts as upright.
+unsigned Orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // XMP data uses the same marker with another prefix.
+        if (marker->data_length < kExifPrefix || std::memcmp(marker->data, "Exif\0\0", kExifPrefix) != 0) continue;
+        const Tiff tiff{marker->data + kExifPrefix, marker->data_length - kExifPrefix};
+        if (tiff.Number(2, 2) != 42) continue;
+        // The directory is a count of two bytes and then entries of twelve, with the value at 8.
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::size_t entries = tiff.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i)
+        {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Number(entry, 2) != kOrientationTag) continue;
+            const unsigned value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Moves each pixel to the place where the orientation shows it.
+Pixels Upright(Pixels stored, unsigned orientation)
+{
+    if (orientation == kUpright) return stored;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Stored rows are shown as columns, so width and height change places.
+    const bool transposed = orientation >= 5;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    Pixels shown = transposed ? BlankPixels(height, width) : BlankPixels(width, height);
+    const unsigned char* from = stored.bytes.data();
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::size_t row = flipped ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += kChannels)
+        {
+            const std::size_t column = mirrored ? width - 1 - x : x;
+            const std::size_t place = transposed ? column * height + row : row * width + column;
+            std::copy_n(from, kChannels, shown.bytes.data() + place * kChannels);
+        }
+    }
+    return shown;
+}
+
 // LeaveJpeg() escapes from the library with longjmp() on an error.
 struct JpegErrors
 {
@@ -81,6 +152,8 @@
     if (setjmp(errors.back) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, picture.data(), static_cast<unsigned long>(picture.size()));
+    // Exif data is in APP1 markers, which the library skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!IsSensible(info.image_width, info.image_height)) return false;
     info.out_color_space = JCS_EXT_RGBA;
@@ -116,10 +189,12 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     const bool known = ReadJpegHead(info, errors, picture);
+    // The saved markers are freed with the decompressor, so the orientation is read before that.
+    const unsigned orientation = known ? Orientation(info) : kUpright;
     Pixels pixels = known ? BlankPixels(info.output_width, info.output_height) : Pixels{};
     const bool read = known && ReadJpegRows(info, errors, pixels.bytes.data());
     jpeg_destroy_decompress(&info);
-    return read ? std::optional<Pixels>(std::move(pixels)) : std::nullopt;
+    return read ? std::optional<Pixels>(Upright(std::move(pixels), orientation)) : std::nullopt;
 }
 }  // namespace
 
